The GUI test of the list's server status says too little about input that gives no server to ask. Please cover bookmark rows without an address or with an impossible port, including across F5, and an IP and port box pair whose port is no port. Cover also two rows that name the same server, and a list that has been emptied. A wrong stand-in number in the test must fail loudly, because today it silently becomes an empty address, which looks just like a server that gives no answer. All present checks stay.

The test builds its bookmark rows with two small helpers. The function at() turns a stand-in's number into its address, and row() pads a name to 35 characters and appends the address and the port. Both helpers assume good input. The helper row() always writes 14567 as the port, so a row with a malformed port can only be made by spelling out the whole text by hand.

The helper at() has a sharper weakness. It reads hosts[server], and operator[] on a std::map inserts an empty string for a key it does not hold. If I mistype a number, say at(99), the result is an empty string and no error. Then row("Typo", at(99)) yields "Typo", 31 spaces and "::14567", a row with no host at all.

That matters most for the cases I want to add. The status service documents that text which is no address, host name or port is sent nothing and tells no answer. A mistyped number would therefore satisfy any check that expects NoAnswer, and the test would pass for the wrong reason. Before I write more checks of that kind, the helper has to refuse an unknown number.

I use hosts.at(server) for this. It throws std::out_of_range for a missing key and returns the same string as before for a key that exists, so at(2) or at(6) give what they give today. An assertion macro inside the helper would be awkward, because QVERIFY returns from the enclosing function without a value and at() has to return a string. An exception also stops the test at the faulty call.

For malformed ports I give row() a third parameter that defaults to "14567". The call row("Turns free", at(6)) still produces exactly the same text. With the parameter, row("No port", at(6), "port") ends in ":port" where the old form could only end in ":14567". I prefer this to a second helper, because the padding rule then stays in one place.

The F5 test has only one row in its list, a usable one. The interesting question for a malformed row is whether F5 disturbs it: a refresh that marks it as being asked and never ends the query would leave it stuck. I add a row with the same host and the port "port", check that it says NoAnswer after the first round, and check the same after F5 once the wiring is idle again. The description for assistive technology must then read "no answer".

The timing of that test needs care, since its stand-in frees a slot about 2 s after it starts answering. The extra row should not slow anything down, because nothing is sent for it. I put its first check just before the 2100 ms wait, and its last check after the existing wait for the Up state, so the order of the present checks does not change.

A separate test then covers the kinds of unusable row side by side: a bare name, an empty host, a word for a port, and 99999, which is above the largest port number, 65535. The last row is a usable one on the same host as the two bad ports. If a bad port were ignored or replaced by a default, those rows would probably turn Up, so placing them beside a server that does answer makes the check meaningful. A silent host would hide that fault.

I run those checks in two rounds with wiring.refresh() between them, because a result that is right after start() could still be lost on the next refresh. Each round also compares the row's text, since the status must never leak into it. I keep tooltips out of this test, as they would need the window to be shown and would add little to the role and the description.

The IP and port boxes take free text too. Today the test sets the address of server 9 and port 14567, waits until the tooltip of Text2 contains "5/64", and ends there. Afterwards I set the port to "port" and wait until "5/64" is gone, so that one server's players are not shown for boxes that no longer name it. Then I restore 14567 and wait for "5/64" to return. I do not assert the exact tooltip for the bad port, because the useful guarantee is that the stale one disappears.

All three waits on the box read the same tooltip, so I move that expression into a local lambda. The first wait keeps its condition and its limit of 20000 ms. Waiting is also the right form for the disappearance, for two reasons: the boxes are only acted on once they settle, and Qt hides a tooltip with a short delay. An immediate check could see the old text and fail for no good reason.

Two rows can name one server, and the service keeps a single state per host and port. Both rows should then show Up with "23/64" and carry the same description, ping included. The edge lies in deletion: removing the first row must not forget the server while the second still shows it, and removing the second must. I pin both steps, with a refresh between them to show that the remaining row still gets its answer.

After the second deletion the list is empty, so I refresh once more there and wait for idle, which catches a refresh that mishandles having no rows. The test that adds and opens bookmarks gets a related ending. It already checks that a deleted row's server is forgotten while server 3 is still known. Clearing the whole list must then forget server 3 too, yet keep server 7, which the boxes still name.

None of this needs a change outside the test, since every call goes to functions that the wiring, the list and the harness already offer. The opening comment of the test has to mention the new subjects. The stand-ins run for a limited time, so the total duration should be watched, but the additions mostly wait for answers from servers that reply at once. If one of the new checks fails, its name and its row should point directly to the input that is mishandled.

@@ -1,6 +1,7 @@
 // The list's server status in the real main window, against stand-in servers that this test
 // starts on loopback addresses it finds free: what each row carries for drawing, tooltips and
-// assistive technology, F5, and the refresh when bookmarks are opened or added.
+// assistive technology, F5, the refresh when bookmarks are opened or added, rows and boxes that
+// name no server to ask, and rows that name the same server.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,14 +28,17 @@
 // a loopback address the stand-in found free at the game's query port.
 std::map<int, std::string> hosts;
 
+// Throws for a number that no stand-in has: an empty address would pass for a server that does
+// not answer.
 std::string at(int server) {
-    return hosts[server];
+    return hosts.at(server);
 }
 
-std::string row(const std::string& name, const std::string& host) {
+std::string row(const std::string& name, const std::string& host,
+                const std::string& port = "14567") {
     std::string text = name;
     text.resize(35, ' ');
-    return text + ":" + host + ":14567";
+    return text + ":" + host + ":" + port;
 }
 
 }  // namespace
@@ -63,12 +67,17 @@
     void f5AsksAgain() {
         zerlin::test::gui::WindowHarness h;
         h.controls.List1.append(row("Turns free", at(6)));
+        h.controls.List1.append(row("No port", at(6), "port"));
         zerlin::app::StatusNetwork network(true);
         zerlin::app::StatusWiring wiring(h.window, h.controls.List1, network.service());
         wiring.start();
         QListWidgetItem* item = h.window.List1->item(0);
         QVERIFY(zerlin::test::gui::waitFor([&] { return wiring.idle(); }, 20000));
         QCOMPARE(item->data(RowStatusKindRole).toInt(), static_cast<int>(RowStatusKind::Full));
+        // The row whose port is none has its result too.
+        const QListWidgetItem* unusable = h.window.List1->item(1);
+        QCOMPARE(unusable->data(RowStatusKindRole).toInt(),
+                 static_cast<int>(RowStatusKind::NoAnswer));
         QTest::qWait(2100);  // the stand-in frees a slot 2 s after it started answering
         h.window.show();
         h.window.activateWindow();
@@ -80,6 +89,11 @@
         QVERIFY(zerlin::test::gui::waitFor(
             [&] { return item->data(RowStatusKindRole).toInt() == int(RowStatusKind::Up); },
             20000));
+        // F5 does not leave the row that names no usable server asking.
+        QVERIFY(zerlin::test::gui::waitFor([&] { return wiring.idle(); }, 20000));
+        QCOMPARE(unusable->data(RowStatusKindRole).toInt(),
+                 static_cast<int>(RowStatusKind::NoAnswer));
+        QCOMPARE(unusable->data(Qt::AccessibleDescriptionRole).toString(), "no answer");
     }
 
     // Each row keeps its text; its status goes to the item's roles.
@@ -167,13 +181,53 @@
         QVERIFY(list.item(1)->data(zerlin::app::RowStatusPasswordRole).toBool());
 
         // The server in the boxes, not a bookmark, is asked once the boxes settle.
+        const auto boxesTellPlayers = [&] {
+            return zerlin::test::gui::toolTipAt(*h.window.Text2, {5, 5}).contains("5/64");
+        };
         h.window.Text2->setText(QString::fromStdString(at(9)));
         h.window.Text3->setText("14567");
-        QVERIFY(zerlin::test::gui::waitFor(
-            [&] {
-                return zerlin::test::gui::toolTipAt(*h.window.Text2, {5, 5}).contains("5/64");
-            },
-            20000));
+        QVERIFY(zerlin::test::gui::waitFor(boxesTellPlayers, 20000));
+        // With a port that is none, the boxes name that server no more: its players go from the
+        // tooltip, and come back with the port.
+        h.window.Text3->setText("port");
+        QVERIFY(zerlin::test::gui::waitFor([&] { return !boxesTellPlayers(); }, 20000));
+        h.window.Text3->setText("14567");
+        QVERIFY(zerlin::test::gui::waitFor(boxesTellPlayers, 20000));
+    }
+
+    // Rows that name no server to ask tell no answer, at the start and after a refresh, even
+    // where their host is one that answers.
+    void unusableRowsTellNoAnswer() {
+        zerlin::test::gui::WindowHarness h;
+        const struct {
+            std::string row;
+            RowStatusKind kind;
+        } cases[] = {
+            {"No address", RowStatusKind::NoAnswer},
+            {row("Empty host", ""), RowStatusKind::NoAnswer},
+            {row("Word for a port", at(2), "port"), RowStatusKind::NoAnswer},
+            {row("Port too high", at(2), "99999"), RowStatusKind::NoAnswer},
+            {row("Usable", at(2)), RowStatusKind::Up},
+        };
+        for (const auto& c : cases) {
+            h.controls.List1.append(c.row);
+        }
+        zerlin::app::StatusNetwork network(true);
+        zerlin::app::StatusWiring wiring(h.window, h.controls.List1, network.service());
+        wiring.start();
+        const QListWidget& list = *h.window.List1;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(zerlin::test::gui::waitFor([&] { return wiring.idle(); }, 20000));
+            for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+                const QListWidgetItem* item = list.item(i);
+                QCOMPARE(item->text().toStdString(), cases[i].row);
+                QCOMPARE(item->data(RowStatusKindRole).toInt(), static_cast<int>(cases[i].kind));
+                if (cases[i].kind == RowStatusKind::NoAnswer) {
+                    QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), "no answer");
+                }
+            }
+            wiring.refresh();
+        }
     }
 
     // ADD and OPEN fill the list: the new rows are asked; a deleted row's server is forgotten.
@@ -213,6 +267,53 @@
         QTest::qWait(50);
         QVERIFY(!wiring.service()->state({at(2), "14567"}).ended);
         QVERIFY(wiring.service()->state({at(3), "14567"}).ended);
+
+        // A list cleared forgets its servers, but not the one the boxes name.
+        h.controls.List1.clear();
+        QVERIFY(zerlin::test::gui::waitFor(
+            [&] { return !wiring.service()->state({at(3), "14567"}).ended; }, 20000));
+        QVERIFY(wiring.service()->state({at(7), "14567"}).ended);
+    }
+
+    // Two rows of one server share its answer; it is forgotten with the last of them, not with
+    // the first.
+    void rowsOfTheSameServer() {
+        zerlin::test::gui::WindowHarness h;
+        h.controls.List1.append(row("Once", at(2)));
+        h.controls.List1.append(row("Twice", at(2)));
+        zerlin::app::StatusNetwork network(true);
+        zerlin::app::StatusWiring wiring(h.window, h.controls.List1, network.service());
+        const auto known = [&] { return wiring.service()->state({at(2), "14567"}).ended; };
+        wiring.start();
+        QVERIFY(zerlin::test::gui::waitFor([&] { return wiring.idle(); }, 20000));
+        QListWidget& list = *h.window.List1;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(list.item(i)->data(RowStatusKindRole).toInt(),
+                     static_cast<int>(RowStatusKind::Up));
+            QCOMPARE(list.item(i)->data(zerlin::app::RowStatusPlayersRole).toString(), "23/64");
+        }
+        QCOMPARE(list.item(0)->data(Qt::AccessibleDescriptionRole).toString(),
+                 list.item(1)->data(Qt::AccessibleDescriptionRole).toString());
+
+        list.setCurrentRow(0);
+        h.form.remove();
+        QCOMPARE(list.count(), 1);
+        QTest::qWait(50);
+        QVERIFY(known());
+        wiring.refresh();
+        QVERIFY(zerlin::test::gui::waitFor([&] { return wiring.idle(); }, 20000));
+        QCOMPARE(list.item(0)->text().toStdString(), row("Twice", at(2)));
+        QCOMPARE(list.item(0)->data(RowStatusKindRole).toInt(),
+                 static_cast<int>(RowStatusKind::Up));
+
+        list.setCurrentRow(0);
+        h.form.remove();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(zerlin::test::gui::waitFor([&] { return !known(); }, 20000));
+        // A refresh of the empty list has no row's server to ask.
+        wiring.refresh();
+        QVERIFY(zerlin::test::gui::waitFor([&] { return wiring.idle(); }, 20000));
+        QVERIFY(!known());
     }
 
   private:
